When korva-admin restore fails, it prints only the reason. It does not say which folders it worked on or, if a copy of the earlier files exists, where that copy is. It gives no advice when the files are in use. A successful restore lists tables without sums per file and stays silent when the folder held no earlier files. An empty --to value is reported like a missing one.

Restoring is done under pressure, so the output should answer these questions itself. Keep the exit codes and the present wording, and let the help describe what is printed.

On failure, runRestore writes one line to console.err, the prefix "korva-admin restore: " followed by result.error, and returns Failure. RestoreResult carries more than that: inUse says that a program has the files open and nothing was changed, and before says where the files as they were are kept. The failure branch reads neither, so what restoreFiles already knows is lost unless the error text happens to repeat it.

The paths matter as well. backup and folder are taken as the user typed them, so they may be relative. Suppose the command runs in /srv/korva with BACKUP monday and --to data, and the restore fails. At present the user sees the reason and nothing that this branch adds about the folders. With the change, two more lines follow, giving /srv/korva/monday as the backup and /srv/korva/data as the folder, because displayPath makes a path absolute. A restore started from the wrong directory then shows at once.

The copy of the earlier files is the most important item. The help promises that nothing is lost if the wrong backup was chosen, and a restore that breaks off halfway is when somebody needs that copy. I print result.before on failure whenever it is not empty. Whether restoreFiles fills before on each failing path still has to be checked in its implementation. If it leaves the field empty, the command names no folder, so it never points at a copy that was not reported to it.

For inUse I add advice to close KORVA on every desk and run the same command again. The error text probably says already that the files are open, so there may be some overlap. I accept that, because the flag is the reliable signal and the advice is about what to do next. Searching result.error for certain words to avoid the repetition would tie this command to the wording of another component, which is worse than a repeated phrase.

On success the tables are listed one per line with their row counts, and a reader who wants to compare two restores has to add the counts up. I sum them per file after the list. If KORVA.MDB has two tables with 3 and 40 rows and Streets.MDB has one table with 500 rows, the present output ends the list with those three lines. The new output then adds "in all:", a line for KORVA.MDB with tables: 2, rows: 43, and a line for Streets.MDB with tables: 1, rows: 500. The label form avoids a special case for a single table.

The summing looks up each file by name with std::find_if instead of assuming that all tables of one file stand next to each other. The rows probably do arrive grouped, but nothing in TableRows promises it, and a sum split over two lines would mislead. With two files the linear search costs nothing worth mentioning. The row sum is a qint64, like the counts it adds, and the files appear in the order in which they are first met.

A successful restore with an empty before currently prints nothing about earlier files. The declaration of RestoreResult says that an empty value means there were none, but the user cannot tell that from silence and may look for a KORVA-before-restore folder that does not exist. One sentence now says that neither file was there before. I keep this sentence to the success case, because after a failure an empty before may just as well mean that the restore stopped before it made the copy.

The check of --to treats an absent option and an empty value alike, and both give "missing --to FOLDER". With --to "" that is confusing, since the option is plainly on the command line; an unset shell variable is a likely cause. I leave the condition as it is and extend the problem text to "missing --to FOLDER (its value is empty)" when isSet is true. The old wording remains as the beginning, so anything that looks for it still finds it, and the result is still what usageError returns.

I put the failure report in a function of its own and share the sentence about the kept files between both outcomes, so that the two cannot drift apart. Failure output stays on console.err and success output on console.out, and the existing first error line keeps its exact form. The help paragraph on the exit code has to follow, because it describes what is printed, and so does the comment at the top that summarises the output.

A test should pin down the failing case with a BACKUP that does not exist: exit code 1, the prefix line first, then both absolute paths. Another should restore into an empty folder and expect the sentence that neither file was there, and a restore over existing files should name the kept folder instead. The sums should equal the listed counts for each file. For --to "" the test should expect the longer problem text, and for a missing --to the short one.

@@ -1,8 +1,10 @@
 /*
  * Implements the restore admin command. runRestore takes one positional BACKUP and a required --to
- * FOLDER, then passes both, with the current time from Clock, to data::restoreFiles. It prints the
- * failure reason, or on success each table's checked row count and, if the restore kept the old
- * files, where they went. restoreCommand packs the name, usage line, summary, help text and
+ * FOLDER, then passes both, with the current time from Clock, to data::restoreFiles. On failure it
+ * prints the reason, both paths, advice if the files are in use, and where the old files are kept
+ * if they were copied. On success it prints each table's checked row count, the sums per file, and
+ * where the old files went or that there were none.
+ * restoreCommand packs the name, usage line, summary, help text and
  * runRestore into the Command that the admin tool runs.
  */
 #include "command.h"
@@ -10,11 +12,58 @@
 #include "data/backup.h"
 #include "data/clock.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::admin {
 
 namespace {
+
+// The checked tables of one file, summed.
+struct FileTotal {
+    QString file;
+    int tables = 0;
+    qint64 rows = 0;
+};
+
+// One total per file, in the order the files first appear in rows.
+QList<FileTotal> totalsOf(const QList<data::TableRows> &rows)
+{
+    QList<FileTotal> totals;
+    for (const data::TableRows &table : rows) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&](const FileTotal &total) {
+            return total.file == table.file;
+        });
+        if (known == totals.end()) {
+            totals.append(FileTotal{table.file, 1, table.rows});
+        } else {
+            ++known->tables;
+            known->rows += table.rows;
+        }
+    }
+    return totals;
+}
+
+void printKept(QTextStream &stream, const QString &before)
+{
+    stream << "The files as they were before are kept in\n  " << displayPath(before) << "\n";
+}
+
+// Tells on err why the restore failed, on which folders, and what the user can do about it.
+int reportFailure(const data::RestoreResult &result, const QString &backup, const QString &folder,
+                  Console &console)
+{
+    console.err << "korva-admin restore: " << result.error << '\n'
+                << "  backup: " << displayPath(backup) << '\n'
+                << "  folder: " << displayPath(folder) << '\n';
+    if (result.inUse)
+        console.err << "Close KORVA on every desk, then run the same command again.\n";
+    // An empty before is passed over here: the restore may have stopped before it made the copy.
+    if (!result.before.isEmpty())
+        printKept(console.err, result.before);
+    return Failure;
+}
 
 int runRestore(const Command &self, const QStringList &arguments, Console &console)
 {
@@ -26,17 +75,17 @@
     // QCommandLineOption does not make --to required, so it is checked here. An empty value such
     // as --to "" is turned down as well.
     if (!line.isSet(u"to"_s) || line.value(u"to"_s).isEmpty())
-        return usageError(console, u"missing --to FOLDER"_s, self.usage(),
-                          u"korva-admin restore --help"_s);
+        return usageError(console,
+                          line.isSet(u"to"_s) ? u"missing --to FOLDER (its value is empty)"_s
+                                              : u"missing --to FOLDER"_s,
+                          self.usage(), u"korva-admin restore --help"_s);
     // first() needs a non-empty positional list. The parse above was asked for one positional.
     const QString backup = line.positional().first();
     const QString folder = line.value(u"to"_s);
     // The time comes from Clock::now() and is handed in, not read inside restoreFiles.
     const data::RestoreResult result = data::restoreFiles(backup, folder, Clock::now());
-    if (!result.ok) {
-        console.err << "korva-admin restore: " << result.error << '\n';
-        return Failure;
-    }
+    if (!result.ok)
+        return reportFailure(result, backup, folder, console);
     // On success, result.rows holds a file, table and count for every table that was checked, and
     // all of them are listed.
     console.out << "Restored KORVA.MDB and Streets.MDB of " << displayPath(folder)
@@ -44,10 +93,16 @@
                 << "checked: integrity_check ok, and the rows of every table as in the backup:\n";
     for (const data::TableRows &table : result.rows)
         console.out << "  " << table.file << "  " << table.table << "  " << table.rows << '\n';
-    // An empty before means no earlier copy of the files was kept, so no folder is named.
-    if (!result.before.isEmpty())
-        console.out << "The files as they were before are kept in\n  " << displayPath(result.before)
-                    << "\n";
+    console.out << "in all:\n";
+    const QList<FileTotal> totals = totalsOf(result.rows);
+    for (const FileTotal &total : totals)
+        console.out << "  " << total.file << "  tables: " << total.tables
+                    << ", rows: " << total.rows << '\n';
+    // After a success, an empty before means that there were no files to keep.
+    if (result.before.isEmpty())
+        console.out << "Neither file was there before, so there is no earlier copy.\n";
+    else
+        printKept(console.out, result.before);
     return Success;
 }
 
@@ -77,8 +132,11 @@
         "A server's backup (korva-admin backup --server) goes back with pg_restore,\n"
         "as korva-admin backup printed.\n"
         "\n"
-        "Exit code 0 when both files were restored and checked, 1 when not (the\n"
-        "reason is printed, and whether anything was changed).\n"
+        "Exit code 0 when both files were restored and checked; the rows of every\n"
+        "table are listed, with the sums for each file. Exit code 1 when not; the\n"
+        "reason is printed, and whether anything was changed, with the full paths\n"
+        "of BACKUP and FOLDER and, if the files as they were had been copied by\n"
+        "then, the folder that holds them.\n"
         "\n"
         "Options:\n"
         "  --to FOLDER  The data folder to restore into.\n"
